On the virtual-speaker panel, SetItemImage, SetItemDisabledImage and SetItemTooltip only have an effect before the icons are made. Calling them later returns TRUE, yet the icon keeps its old picture and tip, so a skin or language cannot change while the panel is open. These setters should also reach an icon that already exists, head included, with new pictures appearing at the next paint. A normal picture that fails to load must leave the icon as it was and must not throw to the caller. An empty tip should remove the tip.

The three item setters turn the index into a slot, answer FALSE when the slot is negative, and otherwise write a string into m_imagePaths, m_disabledPaths or m_tooltips. That is all they do. The comment above SetItemImage admits it: icons that already exist are not changed, because MakeIcons is what reads the path. A call made after the panel is created therefore returns TRUE and changes nothing on the screen.

That answer is misleading. The markup passes resolved skin paths and localized texts to these setters, and both kinds of value can change while a window is open. Today the only way to get a new picture or a translated tip onto an icon through these setters is to build the panel again. That would presumably also lose the places the user has given to the speakers.

Take speaker 2, created with a picture of 40 by 30 pixels. SetItemImage(2, path) with a picture of 60 by 50 pixels returns TRUE today, but the icon's m_size stays 40 by 30 and the old bitmap is still drawn. With the change the same call also returns TRUE, m_size becomes 60 by 50, and the next paint shows the new bitmap.

The class already has the operation I need. CBaseObj::setSkinImages takes a full set of paths and takes the icon's size from the normal image. MakeIcons calls it with the normal path, the disabled path and kNoImage for the rest. I move that call, together with its catch block, into a file-local function, so that a new icon and an existing one get their pictures in exactly the same way.

Destroying the icon and making another would be an alternative, but it is worse. The new icon would need its centre, its shown flag and its tooltip tool restored. Loading into the existing CBaseObj avoids all of that, since setSkinImages is concerned with images, overlay and size.

Reusing setSkinImages as it stands would introduce a new problem, though. It resets all four images and the overlay first and only then loads the normal image. For a new icon this order is harmless because there is nothing to lose. For an icon on the screen, a wrong path would throw after the old bitmaps are gone, and the speaker would disappear from the panel.

So the normal image has to be loaded into a local pointer before anything is dropped. LoadSkinImage throws when the load fails, and at that point no member has been touched. In the example above, a missing file then leaves speaker 2 with its 40 by 30 picture, whereas the present order would leave m_images[0] empty. Only after a successful load do the old images go and the new one move into m_images[0].

An optional image that fails is a different case. The header says that setSkinImages throws for it and keeps what loaded before it, and I leave that contract alone. For the panel this means that a good normal picture with an unreadable disabled one still replaces the old normal picture, and the disabled state falls back to the normal image. That is the same result a freshly made icon gets.

The setters should not start throwing. They do not do so today, and MakeIcons already drops a CxSkinControlsException for the affected icon alone. The shared function does the same with Delete, and the setter returns TRUE because the value is stored. One consequence is that a bad normal path stays stored, so a later SetItemDisabledImage for that icon fails on the normal image first and leaves the icon alone until a readable normal path arrives.

An empty normal path, or the word Null, makes setSkinImages return FALSE before it changes anything. An existing icon therefore keeps its pictures when it is given such a path, which I think is right for a control that must stay visible and draggable, and I say so in the comment. An empty disabled path does take effect: the icon is loaded without a disabled picture and uses the normal one for that state.

Locking needs care. The size feeds the icon's bounds, and the rotation thread moves icons under m_geometryLock while Paint draws them under the same lock. A setter that resizes a live icon must therefore hold the lock during the load. A turning step may wait for a file to be read, which seems acceptable for a rare operation. MakeIcons needs no lock for this, because its icon is not yet stored in the panel while the pictures load.

The tip is handled separately. AddTool updates the text of a tool that already exists for the layer and identifier, so a new non-empty text simply goes through CBaseObj::SetTooltip. An empty text is passed to AddTool as well today, which would leave a tool with nothing to say. I make it call RemoveTools instead. I do not hold m_geometryLock for tips, since hiding a shown tip may cause the window to paint at once, and painting takes that lock.

To find the icon I use the panel's public Head and Speaker accessors, which return null before the icons exist. With a null icon the setters behave as they do now: they store the value and MakeIcons reads it later. I also do not redraw, because control setters by convention never redraw unless they say so, and a caller that changes nine pictures wants one repaint at the end.

A test should create the panel, call SetItemImage for a speaker and for kHead with a picture of another size, and compare GetSize before and after. It should then pass a missing file and expect TRUE, no exception and an unchanged size. For the tip, it should set a text, replace it and clear it, and check the tooltip's tools after each call. A last case should set everything before creation and expect the same icons as today.

@@ -16,9 +16,10 @@
 // the mouse or turned by a thread. Positions live in m_block, the angles first and the radii after
 // them; PolarToPoint and RingClamp convert between these and pixels. The setters, the mouse
 // handlers and the rotation thread write the block under m_geometryLock, and Paint holds the same
-// lock while it draws the speakers. Image paths and tips must be set before MakeIcons runs, since
-// it reads them then. Movements by mouse or thread are reported to m_pListener with the lock
-// released.
+// lock while it draws the speakers. MakeIcons reads the image paths and tips that were set before
+// it runs; one that is set later goes straight to the icon that exists by then. A new picture can
+// change the bounds of its icon, so the setters load it under m_geometryLock too. Movements by
+// mouse or thread are reported to m_pListener with the lock released.
 const std::array<float, kCount> kDefaultAngles = {0.0f,        -0.7853975f, -2.3561925f, -1.570795f,
                                                   0.7853975f,  2.3561925f,  1.570795f,   0.2617991f};
 
@@ -73,6 +74,25 @@
 // An empty path and the word Null both mean that there is no image.
 bool IsImagePath(const std::u16string& path) { return !path.empty() && path != kNoImage; }
 
+// The icon that an index of the item setters names: the head for kHead, otherwise a speaker. Null
+// for an unknown index, and for all of them as long as MakeIcons has not run.
+CBaseObj* IconAt(const CPanelVirtualSpeaker& panel, int index) {
+  return index == kHead ? panel.Head() : panel.Speaker(index);
+}
+
+// Gives an icon its normal and its disabled picture, whether it is new or already on the screen.
+// A failed load concerns this icon alone, so the exception ends here. If the normal picture fails,
+// the icon keeps what it had; if the disabled one fails, the new normal picture stands for both.
+// For an icon that the panel already holds, the caller must hold m_geometryLock, since the bounds
+// follow the size of the picture.
+void LoadIconImages(CBaseObj* icon, const std::u16string& normal, const std::u16string& disabled) {
+  try {
+    icon->setSkinImages(normal, kNoImage, disabled, kNoImage, kNoImage, POINT{-1, -1});
+  } catch (CxSkinControlsException* e) {
+    e->Delete();
+  }
+}
+
 // The tooltip of the skinned window a layer is in, or null.
 CxSkinToolTip* ToolTipOf(CLayerWnd* layer) {
   CLayerWnd* root = layer->GetRoot();
@@ -95,20 +115,24 @@
   SetCentre(centre);
 }
 
-// Without a normal image it returns FALSE and keeps the old images. Otherwise the old ones are
-// dropped before loading, and a failed load of an optional image or of the overlay throws, leaving
-// in place those loaded before it. The exception is thrown as a pointer, so whoever catches it
-// must call Delete.
+// Without a normal image it returns FALSE and keeps the old images. A normal image that fails to
+// load throws and keeps them as well, so an icon on the screen does not vanish over a bad path.
+// Once the normal image is loaded the old ones are dropped, and a failed load of an optional image
+// or of the overlay throws, leaving in place those loaded before it. The exception is thrown as a
+// pointer, so whoever catches it must call Delete.
 BOOL CBaseObj::setSkinImages(const std::u16string& normal, const std::u16string& image1, const std::u16string& image2,
                              const std::u16string& image3, const std::u16string& overlay, POINT overlayOffset) {
   if (!IsImagePath(normal)) return FALSE;
+  // Loaded apart from the members: nothing of the icon has changed yet if this throws.
+  std::unique_ptr<Gdiplus::Bitmap> normalImage;
+  LoadSkinImage(normalImage, normal, u"CBaseObj::setSkinImages: failed to load normal image (%s)!");
   // The index is the state that Draw looks up, so image2 is the picture of the disabled icon.
   m_paths = {normal, image1, image2, image3};
   m_strOverlay = overlay;
   m_ptOverlayOffset = overlayOffset;
   for (auto& image : m_images) image.reset();
   m_pOverlay.reset();
-  LoadSkinImage(m_images[0], normal, u"CBaseObj::setSkinImages: failed to load normal image (%s)!");
+  m_images[0] = std::move(normalImage);
   // Sized by the normal image before the optional ones load: an icon whose other image fails is still
   // drawn and hit at its size.
   m_size = SIZE{static_cast<LONG>(m_images[0]->GetWidth()), static_cast<LONG>(m_images[0]->GetHeight())};
@@ -133,9 +157,14 @@
   return TRUE;
 }
 
+// Replaces the text of the tip the icon has, or gives it its first one. An empty text takes the
+// tip away, so that no empty box pops up over the icon.
 void CBaseObj::SetTooltip(const std::u16string& text) {
   m_strTip = text;
-  if (CxSkinToolTip* tip = ToolTipOf(this)) tip->AddTool(this, text, nullptr, m_nId);
+  CxSkinToolTip* tip = ToolTipOf(this);
+  if (tip == nullptr) return;
+  if (text.empty()) tip->RemoveTools(this);
+  else tip->AddTool(this, text, nullptr, m_nId);
 }
 
 void CBaseObj::SetCentre(POINT centre) {
@@ -219,12 +248,19 @@
   return TRUE;
 }
 
-// Only stores the path. Icons that already exist are not changed, because MakeIcons is what reads
-// it.
+// Stores the path for MakeIcons and, if the icon exists already, loads the picture into it at
+// once. It does not redraw, so the new picture appears with the next Paint. An existing icon keeps
+// its pictures when the path is empty or Null or the file does not load; the answer is TRUE even
+// then, as the path is stored.
 BOOL CPanelVirtualSpeaker::SetItemImage(int index, const std::u16string& path) {
   const int slot = SlotOf(index);
   if (slot < 0) return FALSE;
   m_imagePaths[static_cast<std::size_t>(slot)] = path;
+  if (CBaseObj* icon = IconAt(*this, index)) {
+    // The rotation thread may be moving this icon, and the load works out its bounds again.
+    std::lock_guard<std::mutex> guard(m_geometryLock);
+    LoadIconImages(icon, path, m_disabledPaths[static_cast<std::size_t>(slot)]);
+  }
   return TRUE;
 }
 
@@ -232,6 +268,12 @@
   const int slot = SlotOf(index);
   if (slot < 0) return FALSE;
   m_disabledPaths[static_cast<std::size_t>(slot)] = path;
+  // An existing icon loads both pictures again, since setSkinImages takes them as one set. With an
+  // empty path it goes back to showing the normal picture while disabled.
+  if (CBaseObj* icon = IconAt(*this, index)) {
+    std::lock_guard<std::mutex> guard(m_geometryLock);
+    LoadIconImages(icon, m_imagePaths[static_cast<std::size_t>(slot)], path);
+  }
   return TRUE;
 }
 
@@ -239,6 +281,9 @@
   const int slot = SlotOf(index);
   if (slot < 0) return FALSE;
   m_tooltips[static_cast<std::size_t>(slot)] = text;
+  // Without m_geometryLock: hiding a tip that is on the screen may make the window paint, and
+  // Paint takes the lock itself.
+  if (CBaseObj* icon = IconAt(*this, index)) icon->SetTooltip(text);
   return TRUE;
 }
 
@@ -266,12 +311,8 @@
   auto make = [this](int id, POINT centre, int slot) {
     auto* icon = new CBaseObj();
     icon->Init(this, id, centre);
-    try {
-      icon->setSkinImages(m_imagePaths[static_cast<std::size_t>(slot)], kNoImage,
-                          m_disabledPaths[static_cast<std::size_t>(slot)], kNoImage, kNoImage, POINT{-1, -1});
-    } catch (CxSkinControlsException* e) {
-      e->Delete();  // the icon keeps what loaded before the failure
-    }
+    // No lock is needed here, because the panel does not hold the icon yet.
+    LoadIconImages(icon, m_imagePaths[static_cast<std::size_t>(slot)], m_disabledPaths[static_cast<std::size_t>(slot)]);
     if (!m_tooltips[static_cast<std::size_t>(slot)].empty()) icon->SetTooltip(m_tooltips[static_cast<std::size_t>(slot)]);
     return icon;
   };
